With the tags box checked, the printout gives the picture exactly one page and draws it at its screen size. When the picture control is wider or taller than the room on the paper, whatever lies past the edge is lost without a word, tags included. A picture that does not fit should continue on further pages at the same size, each with the title line and its own page number, and the progress should count those pages. Spend no page on empty background beyond the picture. A picture that fits prints as today, and paper with under an inch of room may keep the single page.

The picture page is made by one block that runs when `tags` is true. It starts a new page, prints two indents and a title line, and calls `PaintPicture` once. The call takes the persistent image cut to `picColor->size()`, places it at `kPictureLeft` and `kPictureTop`, and asks for the full width and height of the control in twips. Nothing in that block asks how large the paper is.

`PaintPicture` draws at the size it is given, and the size comes from the screen. A window stretched across a large screen easily gives a control that is wider than a sheet of portrait paper. The columns past the right edge of the printable area, and the rows past the bottom edge, then have nowhere to go. The tags are part of that image, so a web code drawn near the right side of the picture disappears from the paper as well.

Take a screen with 15 twips per pixel and a control of 1000 by 700 pixels, which is 15000 by 10500 twips. Take paper with a printable area of 575 by 822 points, which is 11500 by 16440 twips. After the offsets of 100 and 800 twips, the room for the picture is 11400 by 15640 twips. The height fits, but only 760 of the 1000 pixel columns do. At present the remaining 240 columns are not on the paper.

I see two ways out: shrink the picture to the page, or continue it on more pages. Shrinking would need a smaller size in `PaintPicture` than the one it draws at, and that function deliberately draws without smoothing so that colours print as they are. A resampled picture either mixes colours or drops pixels, which is a poor result for a program about exact colours. It would also make the printed tags smaller and harder to read.

Continuing on further pages suits the existing interface. `PaintPicture` already takes the point in the picture where the drawn part starts, and the present call always passes 0 and 0 there. One image can therefore serve all the pages, with a different starting point for each. No header has to change.

The size of the paper comes from the run's `QPrinter`, which `m_services.printerOutput->printer()` returns. `pageRect` in points, multiplied by 20, gives the printable area in twips. `PictureRoom` then subtracts the picture's left and top offsets. I ask for it only when the tags are wanted, so a printout of the list alone makes no extra request to the printer. `QPrinter` is only forward-declared in the services header, so this file needs the include.

`PixelsPerPage` works out how many pixels one page holds in one direction. When the whole length fits, the answer is the whole length. Otherwise it is `pixels * room / twips`, cut down to a whole number so that no pixel is split between two pages. For the example the width gives 1000 * 11400 / 15000, which is 760, and the height stays at 700. I multiply before dividing because that keeps round cases such as this one exact.

With those numbers `PictureParts` yields two rectangles: 760 by 700 pixels at the origin, and 240 by 700 pixels starting at column 760. The second page starts at 11400 twips in the picture and is 3600 twips wide. A control of 600 by 400 pixels is 9000 by 6000 twips and fits on the same paper. It yields one rectangle at the origin with the full size, so the arguments of `PaintPicture` amount to the ones passed now.

Very small or unusable paper needs a limit. If the printer reports an empty printable area, the room becomes negative, and on a narrow label the division would produce a long run of thin strips. Below 1440 twips of room in a direction, which is one inch, I do not divide that direction, so the picture is cut at the edge as it is now. An empty control is handled separately: it gives one part, because the loops would not run for it and would leave no part at all.

The control can also be larger than the picture it shows, and then the rest is background. Dividing the whole control blindly would spend sheets on nothing. I leave a part out only if it lies wholly beyond the picture and every pixel in it is the background colour. Looking at the pixels matters because a tag near the edge of the picture can run out over the background, and that text must still be printed. A part inside the picture is always kept, even when it happens to be plain background colour, because it belongs to the picture. The first part is kept in any case, so the picture page stays even when no picture is shown.

The progress total is the other thing that must change. It counts one step for the picture page today, and `progress.step` would run past that total with several pages. The parts must therefore be known before `PrintProgress` is constructed, and finding the blank ones needs the image. So I take the image ahead of the list rather than after it. A picture whose pixels are still arriving is then waited for before the progress starts instead of near its end. In return, the image shows the control as it was when the command began.

Each part gets its own new page, the two indents and the title line, and its number comes from `out.Page()` as before. That number already allows for a list that ran onto further pages, so it is also right for the second and later picture pages. Parts run from left to right and then down, and the page numbers follow that order. I add no new printed text, which also means nothing new to translate. Each picture page is one progress step, so a cancel is noticed between picture pages as well.

The new code stays inside the `try` that covers the rest of the printout. If the printer cannot be reached when its paper size is asked for, `PlatformError` goes to the same handler as any later printer failure. When `tags` is false the image is null, the list of parts is empty, and the total is the picks plus one as it is today.

A test should pin the control that fits: one picture page and a total of the picks plus two. A second case should use a control wider than the printable area and expect two picture pages with consecutive numbers, with the drawn parts joining at the same pixel column. A third should show a small picture in that wide control and expect one page, then two once a tag reaches into the second part. I assume the existing printing tests use a control that fits their paper, which still has to be checked.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace {
 // Where the picture stands on its page, in twips from the printable area's top-left corner.
 constexpr double kPictureLeft = 100;
 constexpr double kPictureTop = 800;
+constexpr double kTwipsPerPoint = 20;
+// The least room, in twips, worth dividing a picture for (an inch): on smaller paper, or where
+// the printer tells no size, the picture is cut at the page's edge instead.
+constexpr double kLeastRoom = 1440;
 
 QString DescriptionOf(const std::exception& e) {
     if (const auto* platform = dynamic_cast<const PlatformError*>(&e)) {
@@ -27,6 +32,61 @@
         return QCoreApplication::translate("frmHuemark", "Out of memory");
     }
     return QString::fromLocal8Bit(e.what());
+}
+
+// The room a page has for the picture, in twips: from where the picture stands to the right and
+// bottom edges of the printable area.
+QSizeF PictureRoom(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::Point);
+    return QSizeF(page.width() * kTwipsPerPoint - kPictureLeft,
+                  page.height() * kTwipsPerPoint - kPictureTop);
+}
+
+// How many of the pixels, together `twips` long, go on one page: all where they fit (or where
+// the room is not worth dividing for), else as many whole ones as the room holds.
+int PixelsPerPage(int pixels, double twips, double room) {
+    if (twips <= room || room < kLeastRoom) {
+        return pixels;
+    }
+    return qMax(1, static_cast<int>(pixels * room / twips));
+}
+
+// Whether the part of the image shows nothing but the background.
+bool IsBlank(const QImage& image, const QRect& part, ColorValue background) {
+    const int value = static_cast<int>(background);
+    const QRgb blank = qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff) & RGB_MASK;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != blank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parts of the control's image (pixels) that go on a page each, from left to right, then
+// down. Parts beyond the picture are left out where nothing is drawn on them; the first always
+// stays.
+QList<QRect> PictureParts(const PictureBox& box, const QImage& image, const QSizeF& room) {
+    const QRect whole(QPoint(0, 0), box.size());
+    if (whole.isEmpty()) {
+        return {whole};
+    }
+    const int across = PixelsPerPage(whole.width(), PixelsToTwipsX(whole.width()), room.width());
+    const int down = PixelsPerPage(whole.height(), PixelsToTwipsY(whole.height()), room.height());
+    const QRect picture(QPoint(0, 0), box.shownImage().size());
+    QList<QRect> parts;
+    for (int y = 0; y < whole.height(); y += down) {
+        for (int x = 0; x < whole.width(); x += across) {
+            const QRect part = QRect(x, y, across, down).intersected(whole);
+            if (parts.isEmpty() || part.intersects(picture) ||
+                !IsBlank(image, part, box.BackColor())) {
+                parts << part;
+            }
+        }
+    }
+    return parts;
 }
 
 // The progress of one printout, ended on every way out.
@@ -77,8 +137,17 @@
         out.setDocName(QStringLiteral("Huemark"));
         out.setFontName(QStringLiteral("Courier New"));
         out.setFontSize(10);
-        // A step a line of the list, and one for the picture page.
-        PrintProgress progress(*m_services.progress, this, picks + 1 + (tags ? 1 : 0));
+        // The persistent image, tags included, cut to the picture control: only that part is
+        // copied, however large the picture. Taken before the list prints, as the progress
+        // counts the pages it needs.
+        const QImage image =
+            tags ? picColor->Image(QRect(QPoint(0, 0), picColor->size())) : QImage();
+        const QList<QRect> parts =
+            tags ? PictureParts(*picColor, image, PictureRoom(m_services.printerOutput->printer()))
+                 : QList<QRect>();
+        // A step a line of the list, and one for each page of the picture.
+        PrintProgress progress(*m_services.progress, this,
+                               picks + 1 + static_cast<int>(parts.size()));
 
         out.Print(PrintIndent());
         out.Print(PrintIndent());
@@ -105,17 +174,16 @@
             progress.step(m_unloaded);
         }
 
-        if (tags) {
+        // A page for each part of the picture; there are none without the tags.
+        for (const QRect& part : parts) {
             out.NewPage();
             out.Print(PrintIndent());
             out.Print(PrintIndent());
             // The page's own number: a long list may have run onto further pages before it.
             out.Print(PrintTitleLine(Caption(), timestamp, PrintPageLabel(true, out.Page())));
-            const QSize size = picColor->size();
-            // The persistent image, tags included, cut to the picture control: only that part
-            // is copied, however large the picture.
-            out.PaintPicture(picColor->Image(QRect(QPoint(0, 0), size)), kPictureLeft, kPictureTop,
-                             0, 0, PixelsToTwipsX(size.width()), PixelsToTwipsY(size.height()));
+            out.PaintPicture(image, kPictureLeft, kPictureTop, PixelsToTwipsX(part.x()),
+                             PixelsToTwipsY(part.y()), PixelsToTwipsX(part.width()),
+                             PixelsToTwipsY(part.height()));
             progress.step(m_unloaded);
         }
         out.EndDoc();
